Two tests of the list box check the message of the list index error, and each spells out its own try block, its own "no list index error" failure and its own catch clause around the call. That scaffolding hides the call being tested, and the two copies can drift apart. The check should be written once and used by both tests, which must stay just as strict.

Both emptyListHasNoFocusLine and missingLineRaisesTheListIndexError need the same fact: a call raises EListError, and its message is the one that IndexError gives for the index in question. Today each test gets there by hand. It opens a try block, makes the call, puts QFAIL("no list index error") after it, and compares e.Message() in the catch clause. The QFAIL matters most, because without it a call that stops raising would pass unnoticed. It is also the line that is easiest to forget when the pattern is copied a third time.

I want a small helper next to IndexError that runs a callable and returns the message of the EListError it raises. The tests then compare two strings with QCOMPARE. When nothing is raised, the helper returns the text "no list index error", so the comparison fails and prints that text as the actual value. I prefer this to an empty string, which would also fail but would not say why. QFAIL cannot simply move into the helper: the macro returns from the function it stands in, so the test would carry on after the failure, and a helper that returns a QString would not compile with it. QVERIFY_THROWS_EXCEPTION is no substitute either, because it checks the exception type and not the message, and the message is what shows that the right index is reported.

In the empty list test, list.ItemIndex() is -1, so list.Strings(list.ItemIndex()) raises and the message is compared with IndexError(-1). With the helper the same expression runs inside a lambda, and the same two messages are compared. For the row with operation 0 and index 3, the list holds "a", "b" and "c", so list.Strings(3) raises, and its message is compared with IndexError(3) both before and after. If Strings(3) returned normally instead, the present code would stop at QFAIL, while the new code would stop at QCOMPARE with "no list index error" against the expected message. Either way the test fails and returns before it reaches the check on Count().

The helper catches only EListError, as both tests do now, so an exception of another class still leaves the test function uncaught by it. The switch over operation keeps its six cases and moves into a lambda that captures by reference. Its break statements still leave only the switch, and the calls still act on the test's own list. This matters because the checks that follow, three lines with "c" last, must look at the very list that refused the call.

No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is the exact message for each index, and that a call which raises nothing is a failure. I make the helper a template over the callable, so it needs no additional include and takes a lambda as it stands.

@@ -14,6 +14,19 @@
 QString IndexError(int index)
 {
     return EListError::IndexOutOfBounds(index).Message();
+}
+
+// Runs call and returns the message of the EListError it raises, to be compared with IndexError.
+// A call that raises none gives a text that says so, which makes that comparison fail.
+template <typename Call>
+QString ListErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no list index error");
 }
 
 // A shown list of count lines "line 0", "line 1", ... that counts its click events.
@@ -73,12 +86,7 @@
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.ItemIndex(), -1);
         QCOMPARE(list.SelCount(), 0);
-        try {
-            list.Strings(list.ItemIndex());
-            QFAIL("no list index error");
-        } catch (const EListError& e) {
-            QCOMPARE(e.Message(), IndexError(-1));
-        }
+        QCOMPARE(ListErrorOf([&] { list.Strings(list.ItemIndex()); }), IndexError(-1));
     }
 
     // Add returns the new line's index. The first line becomes the focus line without being
@@ -158,7 +166,7 @@
         list.Add("a");
         list.Add("b");
         list.Add("c");
-        try {
+        const QString raised = ListErrorOf([&] {
             switch (operation) {
             case 0: list.Strings(index); break;
             case 1: list.SetStrings(index, "x"); break;
@@ -167,10 +175,8 @@
             case 4: list.Selected(index); break;
             case 5: list.SetSelected(index, true); break;
             }
-            QFAIL("no list index error");
-        } catch (const EListError& e) {
-            QCOMPARE(e.Message(), IndexError(index));
-        }
+        });
+        QCOMPARE(raised, IndexError(index));
         QCOMPARE(list.Count(), 3);
         QCOMPARE(list.Strings(2), QByteArray("c"));
     }
